SystemColorByName knows one name for each system colour, but Windows defines second names for some of them: COLOR_3DFACE is the same colour as COLOR_BTNFACE. A profile value written as cl3DFace is therefore not recognised, although clBtnFace is.

Please accept clDesktop for clBackground, cl3DFace for clBtnFace, cl3DShadow for clBtnShadow, and cl3DHighlight, cl3DHilight and clBtnHilight for clBtnHighlight. Case should be ignored as it is for the present names, and each second name should give exactly the value of its counterpart. Present names keep their values, and empty or unknown names still give no colour.

SystemColorByName first turns away an empty name and then walks kSystemColorNames. It compares each entry with SameNameIgnoringCase and returns kSystemColorFlag plus the index of the first match. If nothing matches, it returns std::nullopt. That table has exactly one slot per index, because the static_assert ties its size to that of kSystemColors, so a colour can have only one name there.

That is too narrow for a function meant to take names as a windows library writes them. The Windows headers give several of these colours two or more constants with the same number, and the cl names follow the same pattern. The parser in ProfileValueText.cpp passes trimmed text to SystemColorByName and converts a hit with ColorToRGB. A profile that says cl3DFace therefore gets no hit there, while clBtnFace, which means the same thing, does. What the parser does with the text afterwards is still to be checked, but it probably does not end in the button face colour.

Take two inputs. With the present loop, "clBtnFace" matches at index 15 and gives 0x8000000F, whereas "cl3DFace" matches no entry and gives std::nullopt. Under the new lines "cl3DFace" is first translated to "clBtnFace", the lookup finds index 15, and the result is 0x8000000F as well. "CL3DFACE" gives the same, because the translation uses the same case-insensitive comparison as the table lookup.

The second names cannot simply go into kSystemColorNames. The position in that table is the value, so an extra entry would either shift the indices after it or, at the end, stand for an index that no system colour has. The static_assert on the two sizes would stop the build in any case, and that check is worth keeping. A separate table, kSystemColorAliases, leaves the index correspondence alone.

In the new table I refer to the counterpart by name and not by number. A row such as cl3DFace next to clBtnFace can be checked by reading it, while a bare 15 would send the reader off to count entries. It also means that the index still comes from one place, kSystemColorNames, so a second name cannot drift away from its counterpart. The price is a short extra scan before the main one, which does not matter for six entries, since SameNameIgnoringCase rejects a different length at once.

Referring by name brings one new risk: a misspelt counterpart would compile and then quietly never resolve. I therefore make SameNameIgnoringCase constexpr and let a static_assert check the table during the build. AliasesAreSound requires that both names of a row are non-empty, that the second name is not already in kSystemColorNames, and that the counterpart is. The middle condition matters because aliases are resolved first, so a row that repeated a table name could redirect a name that works today. The function body needs no change to be constexpr, since its lambda captures nothing and C++17 allows such a lambda in a constant expression.

The lookup itself moves into SystemColorIndexByName, because the compile-time check and SystemColorByName both need it. It returns the size of the table when there is no match, and SystemColorByName turns that into std::nullopt. For a name that is not an alias, ResolveAlias hands the name back untouched, so the search runs over the same entries in the same order as the present loop, and "clMenuBar" for instance gets the value it gets now.

The empty name needs care. The table contains an empty entry at index 25, and SystemColorIndexByName would find it just as the loop would. The guard at the top of SystemColorByName therefore has to stay in front, and its comment about 0x80000019 remains accurate. I note the same condition at the new helper, so that a later caller does not fall into it. No alias row can be empty either, because the build check refuses that.

I keep the list to the names that Windows itself treats as synonyms: the desktop, the 3-D face and shadow, and the spellings of the button highlight. Plain colour names such as clRed are a different matter, because they are not system colours and have no index to return. They still give std::nullopt. The signature is unchanged, and so is the kind of value returned, so callers need no adjustment. The comment at the top should mention the second table, since it describes how names and indices belong together.

A test should pin each of the six names against its counterpart, by comparing the two results of SystemColorByName and requiring that both hold a value. At least one of them should be tried in another case. Beyond that, the empty name, a near miss such as "cl3DFaces" and an unrelated name should still give std::nullopt, and a few table names, "clBtnHighlight" among them, should keep their present values. The profile parser deserves one case with cl3DFace, which should yield the same number as clBtnFace.

@@ -2,8 +2,9 @@
  * Turns the colour values the profiles store into 0x00BBGGRR and into 0..1 components, and names
  * into values. A value whose top byte is one of the two flags is a system colour: its low three
  * bytes index kSystemColors, and kSystemColorNames shares that index, so SystemColorByName yields
- * values ColorToRGB can resolve. ColorComponents goes through ColorToRGB, so none, default and
- * system colours resolve the same way in both.
+ * values ColorToRGB can resolve. kSystemColorAliases holds second names for some of those entries
+ * and refers to them by name, not by index. ColorComponents goes through ColorToRGB, so none,
+ * default and system colours resolve the same way in both.
  */
 #include "app/wrapper/WrapperColors.h"
 
@@ -70,6 +71,20 @@
 // Keeps both tables on the same index, so adding an entry to only one of them stops the build.
 static_assert(std::size(kSystemColorNames) == std::size(kSystemColors));
 
+// A second name of a system colour and the name kSystemColorNames has for the same colour.
+struct SystemColorAlias {
+  std::string_view Name;
+  std::string_view TableName;
+};
+
+// Windows defines the same synonyms: COLOR_3DFACE and COLOR_BTNFACE, for example, are both 15.
+constexpr SystemColorAlias kSystemColorAliases[] = {{"clDesktop", "clBackground"},
+                                                    {"cl3DFace", "clBtnFace"},
+                                                    {"cl3DShadow", "clBtnShadow"},
+                                                    {"cl3DHighlight", "clBtnHighlight"},
+                                                    {"cl3DHilight", "clBtnHighlight"},
+                                                    {"clBtnHilight", "clBtnHighlight"}};
+
 // Only the top byte decides: kColorNone (top byte 0x1F) and kColorDefault (0x20) are not system
 // colours, and kColorWindowText (0x80000008) is.
 bool HasSystemFlag(TColorValue Color) {
@@ -78,7 +93,7 @@
 }
 
 // Only ASCII A to Z are folded; every other byte must match exactly.
-bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
+constexpr bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -86,6 +101,33 @@
   }
   return true;
 }
+
+// The index of Name in kSystemColorNames, or the size of that table when Name is not in it. An
+// empty name finds the unused entry, so callers have to rule it out first.
+constexpr size_t SystemColorIndexByName(std::string_view Name) {
+  for (size_t i = 0; i < std::size(kSystemColorNames); ++i)
+    if (SameNameIgnoringCase(Name, kSystemColorNames[i])) return i;
+  return std::size(kSystemColorNames);
+}
+
+// The table's name for an alias; any other name comes back as it is.
+constexpr std::string_view ResolveAlias(std::string_view Name) {
+  for (const SystemColorAlias& alias : kSystemColorAliases)
+    if (SameNameIgnoringCase(Name, alias.Name)) return alias.TableName;
+  return Name;
+}
+
+// An alias must lead to a named entry, and must not be in the table itself: aliases are resolved
+// first, so it would redirect a name that already has its own colour.
+constexpr bool AliasesAreSound() {
+  for (const SystemColorAlias& alias : kSystemColorAliases) {
+    if (alias.Name.empty() || alias.TableName.empty()) return false;
+    if (SystemColorIndexByName(alias.Name) != std::size(kSystemColorNames)) return false;
+    if (SystemColorIndexByName(alias.TableName) == std::size(kSystemColorNames)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound());
 
 }  // namespace
 
@@ -110,10 +152,9 @@
 std::optional<TColorValue> SystemColorByName(std::string_view Name) {
   // Without this check an empty name would match the "" at index 25 and return 0x80000019.
   if (Name.empty()) return std::nullopt;
-  for (size_t i = 0; i < std::size(kSystemColorNames); ++i)
-    if (SameNameIgnoringCase(Name, kSystemColorNames[i]))
-      return kSystemColorFlag + static_cast<TColorValue>(i);
-  return std::nullopt;
+  const size_t index = SystemColorIndexByName(ResolveAlias(Name));
+  if (index == std::size(kSystemColorNames)) return std::nullopt;
+  return kSystemColorFlag + static_cast<TColorValue>(index);
 }
 
 std::array<double, 3> ColorComponents(TColorValue Color) {
